The modem-line tests only ever see a request refused or passed on to a pseudo-terminal, which has no modem lines. A device whose DTR and RTS really change, as a serial adapter's do, is never exercised. The tests should be able to stand in for such a device and check how both lines are left when one is set, and when the link opens and closes. They should also pin what closing does when DTR is refused: a device still present stays open and can be closed later, while a lost or hung-up one is released.

The stand-in for `ioctl` has two outcomes for a modem-line request today. If `g_answerErrno` is non-zero, it sets `errno` and returns -1. Otherwise the request falls through to the system's `ioctl`. The comment at the top of the file says what the system does with it: a pseudo-terminal has no modem lines, so the answer is ENOTTY, which counts as done.

Put together, this means that no modem-line request in these tests ever returns 0. The ordinary case for a real serial adapter, where the driver accepts the request and the line changes, has no counterpart here. The tests can show that a request was made with certain bits, but not what a device that obeys it would end up with. That matters because the attached unit reacts to the level of the line, not to the request.

One request shows both sides. Suppose DTR and RTS are both up and the code sends `TIOCMBIC` with `TIOCM_DTR`. Under the present lines, with `g_answerErrno` at 0, the stand-in records the request and passes it on, and the pseudo-terminal refuses it. Under the new lines, with simulated lines of `TIOCM_DTR | TIOCM_RTS`, the stand-in records the same request, leaves `TIOCM_RTS` as the state and returns 0. On Linux those values are 0x006 before and 0x004 after.

I therefore want a third outcome: the stand-in holds a set of line bits, carries out the request on them and reports success. A `std::optional<int>` suits this, because "no modem lines" and "modem lines, all down" are different situations. With an empty optional, requests go on to the system as they do now. With a value of 0, the device has lines and both are clear.

The order of the checks in the stand-in matters. The chosen error has to win over the simulated lines, so a test can open the link on a working device, make it refuse for a while, and then let it work again. A refused request returns before `LinesAfter` is reached, so the state stays as it was, just as a driver that returns an error leaves the line alone. The request is still recorded first in every case, so what `TakeRequests` returns does not change.

`LinesAfter` covers the three requests that `IsModemRequest` recognises. `TIOCMBIS` ORs the bits in, `TIOCMBIC` masks them out, and `TIOCMSET` replaces the whole set. I include `TIOCMSET` even though no new test expects it. If an implementation started to use it to clear DTR and dropped RTS along the way, the state would show RTS lost, which is exactly the mistake worth catching.

The alternative would be more assertions on the recorded requests. That is right when the exact request is the point, and the check that closing clears DTR once already works that way. It is a poor fit for the refusal cases, because nothing promises how many times a refused request is tried. Asserting on the final state leaves that open and still says what the device sees. I keep both styles, each where it fits.

At device level I set one line and check both. Four cases cover DTR and RTS, each switched on and off, always starting with the other line up. Clearing DTR from both up must leave RTS alone, and raising RTS while DTR is up must leave both up. These cases also check that the setter returns true when the request actually succeeds, rather than only when the device turns out to have no lines.

At link level there are two starting points, DTR down and DTR up. `OpenPort` promises RTS on and says nothing of DTR, and the link is meant to leave DTR as it finds it. So a start of 0 must give RTS alone after opening, and a start of `TIOCM_DTR` must give both. After `ClosePort` both starts must end with RTS alone, because closing clears DTR and makes no other modem-line request. I write these as separate tests rather than a loop over one pseudo-terminal. The device is opened exclusively, and the pair holds its own slave handle, so a second open of the same slave might be refused for reasons that have nothing to do with modem lines.

The close path also has a contract for refusals: `ClosePort` returns 0 and the port stays open when a device that is still there refuses DTR. I pin this with EPERM. I avoid EIO here because it is what a vanished terminal typically returns, and I do not want the test to depend on whether the implementation reads EIO as a sign of loss. After the refusal both lines must still be up and `IsOpen` must be non-zero.

That same test then sets the answer back to 0 and closes again. This time `ClosePort` must return 1, `IsOpen` must be 0 and only RTS may remain up. The second half is what makes staying open useful: the caller keeps a port that it can still close properly, and the unit does see DTR drop in the end. Without it, a port stuck in a state that can never be closed would pass.

The opposite half of the contract is that a device which has gone away is released whatever its requests return. There are two ways to learn of the loss, so there are two tests. One calls `MarkDeviceLost`, as the reader thread does. The other closes the master end, so the slave is hung up and the link has to find out for itself. Both answer EIO, and both expect 1 from `ClosePort` and 0 from `IsOpen`. I do not check the line state there, since nobody is left to look at it.

The simulated state is a global, so it must not leak from one test into the next. `SetUp` empties it beside the existing reset of the error and the recorded requests, and `TearDown` empties it as well. A test that never asks for lines therefore still has its requests passed on to the pseudo-terminal. The state is guarded by `g_mutex` like the other two globals, because `ioctl` may be called from any thread.

The link tests share the same opening steps, so the fixture gets a small helper that sets the lines, calls `InitPort` and opens the port on the slave path. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading failures about the lines. The comment at the top and the one on `g_answerErrno` also need new wording, because an error of 0 no longer always means that the request goes on to the system.

@@ -1,14 +1,16 @@
 // The modem-line requests the POSIX device makes, seen through a stand-in for
 // ioctl: a pseudo-terminal has no modem lines (its answer, ENOTTY, counts as
 // done), so only the requests themselves show whether DTR is raised or
-// cleared. The stand-in records each TIOCMBIS / TIOCMBIC / TIOCMSET and can
-// answer them with a chosen error instead of passing them on.
+// cleared. The stand-in records each TIOCMBIS / TIOCMBIC / TIOCMSET. Instead of
+// passing them on it can answer them with a chosen error, or carry them out on
+// simulated lines, as a device that has modem lines does.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,7 +46,20 @@
 
 std::mutex g_mutex;
 std::vector<ModemRequest> g_requests;
-int g_answerErrno = 0;  // 0: pass the request on to the system
+int g_answerErrno = 0;  // not 0: refuse the request, whatever g_modemLines holds
+// The lines that are up on the simulated device; none: the device has no
+// simulated lines and the request goes on to the system.
+std::optional<int> g_modemLines;
+
+// What a device with modem lines makes of a request.
+int LinesAfter(int lines, unsigned long request, int bits) {
+  switch (request) {
+    case TIOCMBIS: return lines | bits;
+    case TIOCMBIC: return lines & ~bits;
+    case TIOCMSET: return bits;
+    default: return lines;
+  }
+}
 
 bool IsModemRequest(unsigned long request) {
   return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
@@ -61,11 +76,16 @@
   va_end(args);
   if (IsModemRequest(request)) {
     std::lock_guard lock(g_mutex);
-    g_requests.push_back({fd, request, arg ? *static_cast<const int*>(arg) : 0});
+    const int bits = arg ? *static_cast<const int*>(arg) : 0;
+    g_requests.push_back({fd, request, bits});
     if (g_answerErrno != 0) {
       errno = g_answerErrno;
       return -1;
     }
+    if (g_modemLines) {
+      *g_modemLines = LinesAfter(*g_modemLines, request, bits);
+      return 0;
+    }
   }
   using Ioctl = int (*)(int, unsigned long, ...);
   static const auto next = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
@@ -83,6 +103,19 @@
 void AnswerModemRequestsWith(int error) {
   std::lock_guard lock(g_mutex);
   g_answerErrno = error;
+}
+
+// From now on the device has modem lines, and these are up (none: it has no
+// modem lines).
+void SimulateModemLines(std::optional<int> lines) {
+  std::lock_guard lock(g_mutex);
+  g_modemLines = lines;
+}
+
+// The simulated lines that are up now.
+int ModemLines() {
+  std::lock_guard lock(g_mutex);
+  return g_modemLines.value();
 }
 
 class ModemLineRequests : public PtyTest {
@@ -90,9 +123,20 @@
   void SetUp() override {
     PtyTest::SetUp();
     AnswerModemRequestsWith(0);
+    SimulateModemLines(std::nullopt);
     TakeRequests();
   }
-  void TearDown() override { AnswerModemRequestsWith(0); }
+  void TearDown() override {
+    AnswerModemRequestsWith(0);
+    SimulateModemLines(std::nullopt);
+  }
+  // Opens port on a device that has modem lines, with these up beforehand.
+  void OpenLinkWithLines(sock_rs232c1& port, int lines) {
+    SimulateModemLines(lines);
+    ASSERT_EQ(port.InitPort(nullptr, 4096, 4096), 1);
+    ASSERT_EQ(port.OpenPort(PortSettings{}, pty_.slavePath), 1)
+        << port.LastOpenError().Describe();
+  }
 };
 
 TEST_F(ModemLineRequests, EachLineIsRaisedAndClearedAsAsked) {
@@ -162,5 +206,81 @@
       << "closing the link must clear DTR, once, before the descriptor goes";
 }
 
+// From here on the device has modem lines: what counts is how they are left.
+TEST_F(ModemLineRequests, SettingOneLineLeavesTheOther) {
+  auto device = CreatePlatformSerialDevice();
+  ASSERT_TRUE(device->Open(pty_.slavePath)) << device->LastError().Describe();
+  struct Case {
+    const char* name;
+    bool (SerialDevice::*set)(bool);
+    bool on;
+    int before;
+    int after;
+  } cases[] = {
+      {"DTR off", &SerialDevice::SetDtr, false, TIOCM_DTR | TIOCM_RTS, TIOCM_RTS},
+      {"DTR on", &SerialDevice::SetDtr, true, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS},
+      {"RTS off", &SerialDevice::SetRts, false, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR},
+      {"RTS on", &SerialDevice::SetRts, true, TIOCM_DTR, TIOCM_DTR | TIOCM_RTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulateModemLines(c.before);
+    EXPECT_TRUE(((*device).*c.set)(c.on)) << device->LastError().Describe();
+    EXPECT_EQ(ModemLines(), c.after);
+  }
+  device->Close();
+}
+
+TEST_F(ModemLineRequests, TheLinkLeavesDtrDownIfItWasDown) {
+  sock_rs232c1 port;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkWithLines(port, 0));
+  EXPECT_EQ(ModemLines(), TIOCM_RTS);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(ModemLines(), TIOCM_RTS);
+}
+
+TEST_F(ModemLineRequests, TheLinkKeepsDtrUpUntilItCloses) {
+  sock_rs232c1 port;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkWithLines(port, TIOCM_DTR));
+  EXPECT_EQ(ModemLines(), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(ModemLines(), TIOCM_RTS);
+}
+
+// A device that is still there and refuses DTR stays open, so that the link
+// can be closed properly later.
+TEST_F(ModemLineRequests, ARefusedDtrKeepsTheLinkOpen) {
+  sock_rs232c1 port;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkWithLines(port, TIOCM_DTR));
+  AnswerModemRequestsWith(EPERM);
+  EXPECT_EQ(port.ClosePort(), 0);
+  EXPECT_NE(port.IsOpen(), 0);
+  EXPECT_EQ(ModemLines(), TIOCM_DTR | TIOCM_RTS);
+
+  AnswerModemRequestsWith(0);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(ModemLines(), TIOCM_RTS);
+}
+
+TEST_F(ModemLineRequests, ADeviceMarkedLostIsReleasedThoughItRefusesDtr) {
+  sock_rs232c1 port;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkWithLines(port, TIOCM_DTR));
+  port.MarkDeviceLost();
+  AnswerModemRequestsWith(EIO);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+}
+
+TEST_F(ModemLineRequests, AHungUpDeviceIsReleasedThoughItRefusesDtr) {
+  sock_rs232c1 port;
+  ASSERT_NO_FATAL_FAILURE(OpenLinkWithLines(port, TIOCM_DTR));
+  Master().Close();
+  ASSERT_FALSE(Master().IsOpen());
+  AnswerModemRequestsWith(EIO);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+}
+
 }  // namespace
 }  // namespace t42rm::testing
